The simulated chip's rules are written out more than once. A command that takes an argument must be named in two separate lists when a byte is taken. If it is missing from the second, its argument is swallowed without effect and nothing warns of it. The active-low select and reset tests and the rising-edge test are also repeated by hand, in opposite senses. Please rework this so that each command's code, its need for an argument and its effect on the state are stated together, and those line tests are stated once. The chip's behaviour must stay exactly as it is.

The awkward part of this model is TakeByte, because it describes the argument-taking commands twice. The second switch names kVolume, kCueRewind and kReplayPhrase only to put the byte into pending_. The first switch names the same three again to say what the argument does. Nothing ties the two lists together, so a maintainer has to remember that one command means two case labels in two different switches.

The failure that this invites is a quiet one. Suppose a new two-byte command is added to the second switch but forgotten in the first. Its code goes into pending_, and the next byte enters the pending_ branch. That branch clears pending_, matches no case, and returns. The argument is consumed and the state does not move. As the first switch has no default, neither the compiler nor the model gives any sign of it.

The effects are also spread about. Clearing playing and paused is written once for kStop and again for the two power-down commands. Each copy is short, but they express one rule, namely that powering down also stops playback. I want the power-down effect to say that by calling the stop effect, so that the two cannot drift apart.

The line tests have the same weakness on a smaller scale. Select and reset are active low, so Latch compares with zero to ask whether the chip is selected now, while DataLine compares against zero the other way to ask whether it is not. Reset is likewise tested as equal to zero for the new lines and as unequal for the old ones. Each test is right today, but a reader has to work out the polarity again every time.

The rising-edge test appears twice as well. OutB uses it for the strobe and Latch for the serial clock: the bit was clear before and is set now. Three small constexpr functions cover all of this: Selected, InReset and Rises. Rises takes the old value, the new value and the bit, so the strobe in the control register and the clock in the latched lines can share it.

For the commands I choose a table, kCommands, whose entries hold the code, whether an argument is needed, and a function that changes a ChipState. An entry states all three side by side, which closes the gap between the two lists. ChipState is a public struct and the command codes are public constants of SimulatedChip, so the table can live in the unnamed namespace and the class declaration needs no change.

The obvious alternative is to keep a single switch for the effects and add a helper that says which codes take an argument. That would tidy the code, but the helper would still be a second list of the same three commands, so the weakness would only move. Splitting the effects into new member functions would not help either, and it would mean changing the header for something that is purely internal.

kStatus does not fit the table, because it queues an answer and leaves the ChipState alone. Giving every entry access to the whole chip just for this command would widen the function type for no benefit. I therefore handle it directly in TakeByte, after the check for a waiting command and before the table lookup. The order matters: 0xFF sent as the argument of kVolume has to remain an argument, and it does, because the pending_ branch still comes first and returns.

Take 0x28 followed by 0x40. Under the present lines, 0x28 reaches the second switch and is stored in pending_; then 0x40 enters the first switch under kVolume and volume becomes 0x40, with playing untouched. Under the new lines, FindCommand(0x28) returns an entry with takes_argument set, so pending_ becomes 0x28. The next byte looks that entry up, clears pending_ and applies it with 0x40. The volume is again 0x40, and the kStop entry is not applied.

For the lines, take a latch that goes from 0x08 to 0x0A: selected, out of reset, clock going up. The present condition is true and RisingClock is called. In the new form Selected(0x0A) is true, InReset(0x08) is false and Rises(0x08, 0x0A, kClock) is true, so the call happens again. Going from 0x00 to 0x0A instead, the chip was in reset before the edge. The present code rejects it because the old kResetN bit is clear, and the new code rejects it because InReset(0x00) is true.

The value 0 needs care. pending_ uses 0 to mean that no command is waiting, so an argument-taking command with code 0 would be forgotten as soon as it was stored. The link also hands the chip a 0x00 with every read, which must do nothing unless it is an argument. Since FindCommand can be constexpr, a static_assert that it finds nothing for 0 holds this at compile time and costs nothing at run time.

Unknown bytes stay ignored. Today they fall to the default case; in the new code FindCommand returns nullptr and TakeByte returns. I keep a null check on the waiting command as well. pending_ is set here only from a code that was found, so the check should always pass, but if it ever failed the byte would be consumed without effect, as the switch without a default does now.

Callers should notice no difference. Pausing still does nothing unless playing is true, and replay still sets phrase and playing while clearing paused and powered_down. The fuzz program checks that bit 7 of StatusByte() stays clear, and that status is built from the same ChipState fields, which receive the same values as before. The lookup walks at most seven entries per byte, which is negligible in a simulation.

A test should pin down the behaviour that a rewrite like this could disturb. Each of the three argument commands should take 0x40 and 0xFF as plain arguments, and an unknown code such as 0x00 should leave the state equal to what it was. Both power-down codes should end a paused playback. On the line side, a clock edge that arrives together with the release of reset should not count, whereas one that arrives together with selection should.

@@ -3,7 +3,8 @@
  * raises the strobe latches the data lines, and comparing the old lines with the new ones yields
  * reset, selection changes and clock edges. Eight clock edges make a byte, which is taken as a
  * command or an argument and may queue an answer. Data reads show the answer's current bit and
- * also count the busy time down, so reading changes the state.
+ * also count the busy time down, so reading changes the state. The commands that change the chip's
+ * state, and what each does to it, stand in one table, kCommands.
  */
 #include "port/simulated_chip.h"
 
@@ -21,6 +22,63 @@
 constexpr std::uint8_t kClock = 0x02;
 constexpr std::uint8_t kSelectN = 0x04;
 constexpr std::uint8_t kResetN = 0x08;
+
+// Select and reset are active low; these two turn them round so that no caller has to.
+constexpr bool Selected(std::uint8_t lines) { return (lines & kSelectN) == 0; }
+constexpr bool InReset(std::uint8_t lines) { return (lines & kResetN) == 0; }
+
+constexpr bool Rises(std::uint8_t before, std::uint8_t now, std::uint8_t bit) {
+  return (before & bit) == 0 && (now & bit) != 0;
+}
+
+// A command that changes the chip's state. One that takes an argument is applied when the next
+// byte brings it; any other is applied at once, with 0 for the argument.
+struct Command {
+  std::uint8_t code;
+  bool takes_argument;
+  void (*apply)(ChipState& state, std::uint8_t argument);
+};
+
+void Stop(ChipState& state, std::uint8_t) {
+  state.playing = false;
+  state.paused = false;
+}
+
+void PowerDown(ChipState& state, std::uint8_t) {
+  Stop(state, 0);
+  state.powered_down = true;
+}
+
+constexpr Command kCommands[] = {
+    {SimulatedChip::kStop, false, Stop},
+    {SimulatedChip::kPause, false,
+     [](ChipState& state, std::uint8_t) {
+       if (state.playing) state.paused = !state.paused;
+     }},
+    {SimulatedChip::kSelfPowerDown, false, PowerDown},
+    {SimulatedChip::kNonSelfPowerDown, false, PowerDown},
+    {SimulatedChip::kVolume, true,
+     [](ChipState& state, std::uint8_t argument) { state.volume = argument; }},
+    {SimulatedChip::kCueRewind, true,
+     [](ChipState& state, std::uint8_t argument) { state.speed = argument; }},
+    {SimulatedChip::kReplayPhrase, true,
+     [](ChipState& state, std::uint8_t argument) {
+       state.phrase = argument;
+       state.playing = true;
+       state.paused = false;
+       state.powered_down = false;
+     }},
+};
+
+constexpr const Command* FindCommand(std::uint8_t code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// pending_ uses 0 for no command, and the link hands the chip a 0x00 with every read.
+static_assert(FindCommand(0) == nullptr);
 
 }  // namespace
 
@@ -44,7 +102,7 @@
     return;
   }
   // Must be worked out before control_ is overwritten, as it compares the old strobe with the new.
-  const bool rising = (control_ & kStrobe) == 0 && (value & kStrobe) != 0;
+  const bool rising = Rises(control_, value, kStrobe);
   control_ = value;
   if (!rising) return;
   // With the port's lines turned to input nothing drives them, and the latch
@@ -55,17 +113,15 @@
 void SimulatedChip::Latch(std::uint8_t lines) {
   const std::uint8_t old = lines_;
   lines_ = lines;
-  if ((lines_ & kResetN) == 0) {
+  if (InReset(lines_)) {
     Reset();
     return;
   }
-  const bool was_selected = (old & kSelectN) == 0;
-  const bool selected = (lines_ & kSelectN) == 0;
   // Selecting and deselecting both restart the bit count, so a byte always begins on a fresh
   // selection.
-  if (was_selected != selected) EndByte();
+  if (Selected(old) != Selected(lines_)) EndByte();
   // A clock edge counts only when the chip was out of reset before it, too.
-  if (selected && (old & kResetN) != 0 && (old & kClock) == 0 && (lines_ & kClock) != 0) RisingClock();
+  if (Selected(lines_) && !InReset(old) && Rises(old, lines_, kClock)) RisingClock();
 }
 
 void SimulatedChip::Reset() {
@@ -100,7 +156,7 @@
 }
 
 bool SimulatedChip::DataLine() const {
-  if ((lines_ & kSelectN) != 0 || !shown_ || bits_ == 0) return true;
+  if (!Selected(lines_) || !shown_ || bits_ == 0) return true;
   // After the first edge bits_ is 1 and the shift is 7, the top bit; after the eighth the shift is
   // 0.
   return ((*shown_ >> (8 - bits_)) & 1) != 0;
@@ -118,48 +174,22 @@
   // A waiting command claims the byte whatever its value: 0x28 then 0x40 sets the volume to 0x40
   // and does not stop playback.
   if (pending_ != 0) {
-    const std::uint8_t command = pending_;
+    const Command* const waiting = FindCommand(pending_);
     pending_ = 0;
-    switch (command) {
-      case kVolume:
-        state_.volume = byte;
-        break;
-      case kCueRewind:
-        state_.speed = byte;
-        break;
-      case kReplayPhrase:
-        state_.phrase = byte;
-        state_.playing = true;
-        state_.paused = false;
-        state_.powered_down = false;
-        break;
-    }
-    return;
-  }
-  switch (byte) {
-    case kStop:
-      state_.playing = false;
-      state_.paused = false;
-      break;
-    case kPause:
-      if (state_.playing) state_.paused = !state_.paused;
-      break;
-    case kSelfPowerDown:
-    case kNonSelfPowerDown:
-      state_.powered_down = true;
-      state_.playing = false;
-      state_.paused = false;
-      break;
-    case kStatus:
-      answer_ = StatusByte();
-      break;
-    case kVolume:
-    case kCueRewind:
-    case kReplayPhrase:
-      pending_ = byte;
-      break;
-    default:
-      break;  // not a command it knows: ignored
+    if (waiting != nullptr) waiting->apply(state_, byte);
+    return;
+  }
+  // Status reports the state and does not change it, so it has no place in the table.
+  if (byte == kStatus) {
+    answer_ = StatusByte();
+    return;
+  }
+  const Command* const command = FindCommand(byte);
+  if (command == nullptr) return;  // not a command it knows: ignored
+  if (command->takes_argument) {
+    pending_ = byte;
+  } else {
+    command->apply(state_, 0);
   }
 }
 
